The `Rtcm3Records` benchmark gives one time for our whole path from capture bytes to decoded records. When that number moves, or compares badly with RTKLIB, nothing in the output tells whether the port framer or the RTCM 3 codec is responsible. We want the benchmark program to also time our framing alone and our decoding alone, for each capture, with rates and frame counts that can be set beside the combined figure. The existing benchmarks must keep their names, their counters and what they measure, and RTKLIB needs no counterpart for the two stages.

`OstrelStream` does two jobs inside one timed loop. It feeds the capture to a `CGNSSStreamFramer` and takes messages out until the framer waits for more bytes. For every message of kind `Rtcm3` it also builds a `CGNSSBitStream` and a `CRtcm3Codec` and calls `Process`. The reported time is the sum of both jobs, and the `frames` and `decoded` counters say how much work was done but not where the time went.

That is a weak basis for acting on a comparison. The framer looks for the preamble, checks length and CRC-24Q, and copies the message into `DecodedMessage`, while the codec reads bit fields into `Rtcm3Message`. These costs scale with different things: the first mostly with bytes, the second probably with the number and width of the fields. The separate `Crc24q` benchmarks cover only one part of the framing, so subtracting them still leaves the rest of the framer mixed with the codec.

I want two more benchmarks of our code per capture. One runs the framer and only counts the RTCM 3 frames it hands out. The other runs the codec over frames that are already cut, without any framer. Together with the combined benchmark they give three times over the same bytes, and a change in the combined one can be attributed.

The framing loop is the part that must not drift apart between the combined benchmark and the framing one. If each had its own copy, a later change to one copy would silently make the comparison meaningless. So I move the loop into a function template, `FrameCapture`, which takes a callable that receives each RTCM 3 frame. The combined benchmark passes a lambda that counts and decodes, and the framing benchmark passes one that only counts. A template parameter lets the compiler inline the callable, whereas a `std::function` would put an indirect call into the timed loop.

Inside that template the loop does what it does today. It feeds as much as the framer takes, advances by the amount taken, and calls `GetMessage` until the kind is `None` or `Incomplete`. Messages of any other kind than `Rtcm3` are still passed over. I deliberately leave the stop condition alone, because the combined benchmark has to keep measuring exactly what it measures now.

The same argument applies to decoding a frame. `DecodeFrame` builds the reader and the codec on the stack for each frame, connects them and answers whether `Process` returned something other than 0. The codec's header describes this as the way a caller uses it, and the combined benchmark does it that way today. Reusing one codec across frames in the new benchmark would make the codec look cheaper than it is in the combined path.

For the codec alone I need whole frames, because `Process` takes a frame from its preamble to its CRC. The `frames` vector of `Capture` stores an offset and the number of bytes covered by the CRC, so the three CRC bytes are not in that length. Take a frame whose length field says 19. `Load` computes `body` as 19 plus 3 header bytes, which is 22, and copies 25 bytes into the capture. The pair stored for it holds 22.

Passing 22 to `Process` would therefore hand it a frame that is three bytes short. With its overhead of 6 bytes the codec would probably see 16 payload bytes instead of 19 and refuse the frame, so the benchmark would time refusals. The new benchmark passes the stored length plus `kCrcBytes`, which gives 25 for this frame. I name the constant because `Load` writes a bare 3 both for the header and for the CRC, and the lines where it means the CRC now say so. The values `Load` computes stay the same.

I considered having the codec benchmark run the framer once before timing and keep the payloads it produces. That would need a second store of frames, and `Capture` already holds them back to back with their offsets. There is one difference to keep in mind: `Load` accepts a frame on its preamble and length, while the framer also checks the CRC. If a capture held a damaged frame, the codec benchmark would see it and the combined one would not. The `frames` counters would then differ, which is the reason each of the two new benchmarks reports one.

The service clock matters for the codec. The conversion of the 10-bit GPS week picks the week nearest to the receiver's current GNSS week, so the codec benchmark sets the clock to the capture's date just as the combined one does. Framing alone decodes no fields, so I see no reason to set the clock there.

Both new benchmarks report their rate over the size of the whole capture, although the codec does not read the header or the CRC as fields. With one denominator the three rates can be compared directly, and so can the three times. Two small helpers, `SetCaptureBytes` and `SetPerPass`, set the byte rate and the counters averaged over iterations. The combined benchmark and the RTKLIB stream benchmark use them too, with the same counter names and the same `kAvgIterations` flag. In the codec benchmark the number of frames per pass is fixed by the capture, so `frames` is a plain counter there, and it prints as the same per-pass figure.

As an example, suppose a capture has 10 frames and 4 of them carry a message number without a decoder. Today the output has one line for our path, with `frames` 10 and `decoded` 6, and a single time. Afterwards that line is still there with the same counters. Beside it stand a framing line with `frames` 10 and a codec line with `frames` 10 and `decoded` 6, each with its own time.

RTKLIB gets no matching lines. The function we use from it, `input_rtcm3`, takes one byte at a time and both frames and decodes, and `bench/Rtklib.h` declares nothing that would do one half only. Registering RTKLIB variants that always skip would only add noise. The file comment and the comment above the registration both say that these two benchmarks stand alone, since the latter now describes only pairs. I register them between the `Rtcm3Records` pair and the `Crc24q` pair of each capture, under new prefixes, so a filter on either existing name still selects the same benchmarks.

The file uses `std::min` and `std::pair` without including `<algorithm>` and `<utility>`. Since `std::min` now sits in a shared helper and the new code walks the vector of pairs, I include both headers instead of relying on what other headers bring in. A run over each capture should confirm that `frames` agrees across the three benchmarks of our code and that `decoded` agrees between the combined and the codec benchmark. The two stage times need not add up exactly to the combined time, because running the stages apart changes what is in the caches, but a large gap would deserve a look.

@@ -4,11 +4,15 @@
 //    reads of the port buffer and every RTCM 3 frame through the codec,
 //    against RTKLIB's input_rtcm3 fed byte by byte (both find the preamble,
 //    check the CRC-24Q and decode);
+//  - the two stages of ours apart, over the same bytes: the framer alone, and
+//    the codec alone over the frames already cut (input_rtcm3 does both at
+//    once, so these two have no RTKLIB counterpart);
 //  - Crc24q against rtk_crc24q over every frame of the capture.
 // Without the library (OSTREL_HAVE_RTKLIB 0) the RTKLIB benchmarks skip with
 // a message and ours still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IO/src/StreamFramer.h"
@@ -46,6 +51,8 @@
     {"legacy-gps-glo", 1259280000000, false, "legacy-gps-glo"},  // 2009-11-27, every frame decodable
 };
 
+constexpr uint32_t kCrcBytes = 3;  // the CRC-24Q that ends every frame
+
 struct Capture {
   std::vector<uint8_t> bytes;
   std::vector<std::pair<size_t, uint32_t>> frames;  // offset, bytes covered by the CRC
@@ -62,14 +69,14 @@
   Capture c;
   for (size_t pos = 0; pos + 6 <= bytes.size() && bytes[pos] == 0xD3;) {
     const uint32_t body = (((bytes[pos + 1] & 3u) << 8) | bytes[pos + 2]) + 3;
-    if (pos + body + 3 > bytes.size()) break;
+    if (pos + body + kCrcBytes > bytes.size()) break;
     const uint32_t number = (uint32_t{bytes[pos + 3]} << 4) | (bytes[pos + 4] >> 4);
     if (!file.decodableOnly || HasDecoder(number)) {
       c.frames.emplace_back(c.bytes.size(), body);
       c.bytes.insert(c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(pos + body + 3));
-    }
-    pos += body + 3;
+                     bytes.begin() + static_cast<std::ptrdiff_t>(pos + body + kCrcBytes));
+    }
+    pos += body + kCrcBytes;
   }
   return c;
 }
@@ -96,6 +103,75 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The byte rate of a benchmark whose every iteration is one pass over the capture.
+void SetCaptureBytes(benchmark::State& state, const Capture& capture) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.bytes.size()));
+}
+
+// A count summed over all iterations, reported per pass over the capture.
+void SetPerPass(benchmark::State& state, const char* name, uint64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// One pass of the capture through a port framer as a port's read task drives
+// it; every RTCM 3 frame, preamble to CRC, goes to onFrame (bytes, count).
+template <typename OnFrame>
+void FrameCapture(const Capture& capture, CGNSSStreamFramer& framer, DecodedMessage& message, OnFrame onFrame) {
+  const uint8_t* data = capture.bytes.data();
+  size_t left = capture.bytes.size();
+  while (left > 0) {
+    const uint32_t taken = framer.Feed(data, static_cast<uint32_t>(std::min<size_t>(left, UINT32_MAX)));
+    data += taken;
+    left -= taken;
+    for (;;) {
+      const MessageKind kind = framer.GetMessage(message);
+      if (kind == MessageKind::None || kind == MessageKind::Incomplete) break;
+      if (kind == MessageKind::Rtcm3) onFrame(message.payload, message.length);
+    }
+  }
+}
+
+// One whole frame through a reader and a codec built for it; false when refused.
+bool DecodeFrame(Rtcm3Message& record, const uint8_t* frame, uint32_t length) {
+  CGNSSBitStream stream;
+  CRtcm3Codec codec;
+  codec.Connect(&stream);
+  return codec.Process(record, frame, length) != 0;
+}
+
+// The first stage alone: bytes to frames, nothing decoded.
+void OstrelFraming(benchmark::State& state, const CaptureFile& file) {
+  Capture capture;
+  if (!LoadOrSkip(state, file, capture)) return;
+  CGNSSStreamFramer framer('A', CGNSSStream::kPortBufferSize);
+  auto message = std::make_unique<DecodedMessage>();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    FrameCapture(capture, framer, *message, [&](const uint8_t*, uint32_t) { ++frames; });
+    benchmark::DoNotOptimize(frames);
+  }
+  SetCaptureBytes(state, capture);
+  SetPerPass(state, "frames", frames);
+}
+
+// The second stage alone: the capture's frames, already cut, to records.
+void OstrelCodec(benchmark::State& state, const CaptureFile& file) {
+  platform::SetUtcNowMs(file.utcMs);
+  Capture capture;
+  if (!LoadOrSkip(state, file, capture)) return;
+  auto record = std::make_unique<Rtcm3Message>();
+  uint64_t decoded = 0;
+  for (auto _ : state) {
+    for (const auto& [offset, length] : capture.frames) {
+      decoded += DecodeFrame(*record, capture.bytes.data() + offset, length + kCrcBytes) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  SetCaptureBytes(state, capture);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(capture.frames.size()));
+  SetPerPass(state, "decoded", decoded);
+}
+
 // Bytes to records: a port framer as a port's read task drives it, then the codec.
 void OstrelStream(benchmark::State& state, const CaptureFile& file) {
   platform::SetUtcNowMs(file.utcMs);
@@ -107,28 +183,15 @@
   uint64_t decoded = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
-    const uint8_t* data = capture.bytes.data();
-    size_t left = capture.bytes.size();
-    while (left > 0) {
-      const uint32_t taken = framer.Feed(data, static_cast<uint32_t>(std::min<size_t>(left, UINT32_MAX)));
-      data += taken;
-      left -= taken;
-      for (;;) {
-        const MessageKind kind = framer.GetMessage(*message);
-        if (kind == MessageKind::None || kind == MessageKind::Incomplete) break;
-        if (kind != MessageKind::Rtcm3) continue;
-        ++frames;
-        CGNSSBitStream stream;
-        CRtcm3Codec codec;
-        codec.Connect(&stream);
-        decoded += codec.Process(*record, message->payload, message->length) != 0 ? 1 : 0;
-      }
-    }
+    FrameCapture(capture, framer, *message, [&](const uint8_t* frame, uint32_t length) {
+      ++frames;
+      decoded += DecodeFrame(*record, frame, length) ? 1 : 0;
+    });
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.bytes.size()));
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+  SetCaptureBytes(state, capture);
+  SetPerPass(state, "frames", frames);
+  SetPerPass(state, "decoded", decoded);
 }
 
 void OstrelCrc(benchmark::State& state, const CaptureFile& file) {
@@ -155,9 +218,9 @@
     benchmark::DoNotOptimize(messages);
   }
   free_rtcm(rtcm.get());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.bytes.size()));
-  state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
-  state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+  SetCaptureBytes(state, capture);
+  SetPerPass(state, "messages", messages);
+  SetPerPass(state, "errors", errors);
 }
 
 void RtklibCrc(benchmark::State& state, const CaptureFile& file) {
@@ -173,7 +236,8 @@
 void (*const RtklibCrc)(benchmark::State&, const CaptureFile&) = RtklibMissing;
 #endif
 
-// Each capture's pairs side by side: ours, then RTKLIB's.
+// Each capture's pairs side by side: ours, then RTKLIB's. Our two stages
+// stand alone, right after the pair whose time they split.
 const bool kRegistered = [] {
   for (const CaptureFile& file : kCaptures) {
     const std::string capture = file.label;
@@ -181,6 +245,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Rtcm3Records/rtklib/" + capture).c_str(), RtklibStream, file)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Rtcm3Framing/ostrel/" + capture).c_str(), OstrelFraming, file)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Rtcm3Codec/ostrel/" + capture).c_str(), OstrelCodec, file)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Crc24q/ostrel/" + capture).c_str(), OstrelCrc, file)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Crc24q/rtklib/" + capture).c_str(), RtklibCrc, file)
